The command handlers and the messages around them repeat the same small steps by hand. Menu switches are turned over in two different spellings, the sound and progress switches each carry their own copy of one sequence, and radio choices are looked up and stored separately for the check modes and the two levels. The command messages squeeze the choice of name into a nested conditional, and the help path is put together twice. Please give each of these steps a single place, so that a later change cannot miss a copy. Results, message texts and the order of effects must stay as they are.

The handlers here are short, and that hides how much they share. `display_switch`, `sound`, `progress_window`, `command_menu` and `tool_dialog` all turn a flag over. `check_mode`, `save_level` and `data_level` all store the value that a radio item has in its group. Each handler spells its step out, so a reader has to compare them line by line to learn that they agree. I want each of these steps to exist once, without changing what a command does.

The messages come first. `command_text` builds a string, and both of its users pass that string straight to `tell_user`, so the split into two functions gains nothing. Inside `command_text`, a nested conditional decides between the caption, `what` and the command's name, and it takes three lines of comment to explain. The placeholder replacement also appears twice, each time with the literal length 2 next to a two-character placeholder.

I let `tell_user` take the text pair, the command, the id and `what`, and do the whole job. The choice of name moves to `name_in_message`, where an early return handles the Japanese caption and one plain conditional handles the rest. The replacement moves to `fill_in`, which takes the length from the mark itself. Since the function that shows the message keeps the name `tell_user`, `not_available` and `dispatch` still read naturally, just without the inner call.

The busy message serves as an example. With the English texts, id 32784 and a command whose name is N, the present code replaces `%d` with 32784 and then `%s` with N, giving "Command 32784 (N) waits until the run has ended". The new code makes the same two replacements in the same order and gives the same sentence. In Japanese a non-empty caption still wins, even when `what` is given, and an empty caption still falls back to `what` and then to the name.

The order of the two replacements does not affect the result, since `%d` stands before `%s` in both command texts. The number goes in before the name, so a caption or name that happened to contain `%d` would not be touched. I keep that order. `fill_in` also relies on the mark being present, exactly as the present `replace` calls do. Both command texts contain both marks, so I add no handling for a missing one and only state the assumption in its comment.

The switches are next. `display_switch` negates a `bool`, while `command_menu` and `tool_dialog` write a conditional that yields 0 or 1, because the `save` settings are written as numbers there. These are the same operation. I write `toggle` as a small template over the flag's type: it computes the negation, stores it and returns the new state.

For a number, `toggle` must behave as the conditional does now. If `view_p` is 5, the present line stores 0, and the negation of 5 is `false`, which is also stored as 0. If `view_p` is 0, both versions store 1. Plain arithmetic such as `1 - value` would turn 5 into -4, so negation is the right basis. The comment about nonzero values moves to the helper, where it now covers both menu flags.

`sound` and `progress_window` share a longer sequence: turn over the flag in the run context, copy it into the settings, and, when the result is off, end what was going on. Only the two fields and the closing call differ. `toggle_run_switch` takes exactly those three things, with the closing call as a plain function pointer, because `platform::stop_sounds` and `platform::progress_end` are both free functions without parameters. A `std::function` would add a header and an indirection for nothing.

The order inside that helper follows the present handlers. The run's flag changes first, the setting second, and the stop call comes last and only when the flag is off. With `app.run.sound` true, one command leaves both the flag and the setting false and calls `platform::stop_sounds` once. The next command leaves both true and calls nothing. Both handlers still answer 1 either way. The setting's type is a template parameter as well, so the assignment converts just as it does today.

The radio items are the third group. `check_mode` converts the value with a cast that names the enum type in each branch, and that type has to match the field beside it. `save_level` and `data_level` look the command up and call `command_value` in the same way. `store_choice` takes the field by reference, deduces its type and does the lookup and the conversion, so the field itself says which type is meant.

For example, id 32865 is the second save-level command, and it gives save level 2 both before and after, because the value still comes from `command_value` on the same table entry. `check_mode` now finds its command twice, once for the `check` kind and once inside `store_choice`. For a menu click that cost does not matter, and passing the command along would force the two level handlers to fetch it themselves again. The default branch still sets the chip check, and `rebuild_title` still runs after the change.

`open_help` builds the help path inside the loop and again for the message. I keep the path in `wanted`, which the loop sets before each search. When neither search succeeds, `wanted` holds the path tried last, which is the one in the program directory, and that is what the message names today. If the order of the directories ever changes, the message will follow the last one tried, and I say so in the comment.

I considered collecting the switches in a table of ids and member pointers, handled by one function. The handlers are separate entry points declared in a header and named by the command table, so they have to stay. A second table beside the command table would then be one more thing to keep in step. Small helpers in the unnamed namespace remove the repetition without touching any declaration that other files rely on.

A test should pin the behaviour rather than the helpers. Useful cases are a `view_p` of 5 going to 0 and then to 1, the sound command leaving the run flag and the setting equal after each call, a stop call only on the way to off, and one id from each check group changing only its own mode. For the messages, a test backend could record the body of the busy text. For the help command, it could check that the missing-file message carries the program directory's path. All of these should hold equally under the present code, which is the point of the exercise.

@@ -22,20 +22,51 @@
 constexpr std::string_view kHelpPath = "HELP/index.htm";
 constexpr TextPair kTextBusy{"加工中はコマンド %d（%s）を実行できません", "Command %d (%s) waits until the run has ended"};
 
-// The message naming command `id`: in Japanese by its caption, in English by what it does.
-std::string command_text(const TextPair& pair, const Command& c, int id, std::string_view what = {}) {
+// Replaces the first `mark` in `text`, which must be there: the command texts above hold each of
+// their marks once.
+void fill_in(std::string& text, std::string_view mark, std::string_view value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+// How a message names a command: in Japanese by its caption, when it has one; otherwise by `what`,
+// or by the command's name when `what` is empty.
+std::string_view name_in_message(const Command& c, std::string_view what) {
+    if (!platform::english() && !c.caption.empty()) return c.caption;
+    return what.empty() ? c.name : what;
+}
+
+// Shows the text `pair` with the number and the name of command `id` filled in. For example, id
+// 138 in English with no `what` gives "Command 138 (<name>) is not available in this build yet".
+void tell_user(const TextPair& pair, const Command& c, int id, std::string_view what = {}) {
     std::string text(platform::text(pair));
-    text.replace(text.find("%d"), 2, std::to_string(id));
-    // The caption is used only in Japanese and only when it is not empty; otherwise `what` is
-    // used, or the command's name when `what` is empty. For example, id 138 in English with no
-    // `what` gives "Command 138 (<name>) is not available in this build yet".
-    const std::string_view name = !platform::english() && !c.caption.empty() ? c.caption : what.empty() ? c.name : what;
-    text.replace(text.find("%s"), 2, name);
-    return text;
-}
-
-void tell_user(const std::string& text) {
+    fill_in(text, "%d", std::to_string(id));
+    fill_in(text, "%s", name_in_message(c, what));
     platform::show_message({platform::text(kTextTitle), text});
+}
+
+// Turns a switch over, whether it is kept as a bool or as a number, and returns its new state:
+// any nonzero value becomes 0, and 0 becomes 1.
+template <class Flag>
+bool toggle(Flag& flag) {
+    const bool on = !flag;
+    flag = on;
+    return on;
+}
+
+// Turns over a switch of the run and copies it into `setting`, so that the choice is kept with
+// the settings. When the switch is now off, `stop` ends what is still going on.
+template <class Setting>
+int toggle_run_switch(bool& flag, Setting& setting, void (*stop)()) {
+    setting = toggle(flag);
+    if (!flag) stop();
+    return 1;
+}
+
+// Stores the value that radio item `id` has within its menu group in `field`, an enum or a
+// number. `id` must be a known command.
+template <class Field>
+void store_choice(Field& field, int id) {
+    field = Field(command_value(*find_command(id), id));
 }
 
 // A setting the view reads changed: the display follows, and the window redraws.
@@ -71,7 +102,7 @@
 }
 
 int not_available(const Command& c, int id, std::string_view what) {
-    tell_user(command_text(kTextNotAvailable, c, id, what));
+    tell_user(kTextNotAvailable, c, id, what);
     // The user is always told before this code is returned.
     return kCommandNotAvailable;
 }
@@ -83,7 +114,7 @@
     if (!c) return kCommandUnknown;
     if (!command_enabled(app, *c, id)) return kCommandDisabled;
     if (c->locked_while_running && busy(app)) {
-        tell_user(command_text(kTextBusy, *c, id));
+        tell_user(kTextBusy, *c, id);
         return kCommandBusy;
     }
     if (!c->handler) return not_available(*c, id);
@@ -104,16 +135,13 @@
 int stop_mode(App& app, int id, int, const CommandArgs*) { return set_stop_mode(app.run, id); }
 
 int check_mode(App& app, int id, int, const CommandArgs*) {
-    const Command& c = *find_command(id);
     sim::Checks& m = app.run.state.checks;
-    // The value belongs to the command id within its menu group.
-    const int value = command_value(c, id);
-    switch (c.check) {
-    case Check::RapidCheck: m.rapid = sim::RapidCheck(value); break;
-    case Check::ArborCheck: m.arbor = sim::ArborCheck(value); break;
-    case Check::LengthCheck: m.height = sim::LengthCheck(value); break;
+    switch (find_command(id)->check) {
+    case Check::RapidCheck: store_choice(m.rapid, id); break;
+    case Check::ArborCheck: store_choice(m.arbor, id); break;
+    case Check::LengthCheck: store_choice(m.height, id); break;
     // Any Check kind not listed sets the chip check.
-    default: m.chip = sim::LengthCheck(value); break;
+    default: store_choice(m.chip, id); break;
     }
     // Rebuilt after the change, so the title shows the new check.
     rebuild_title(app.run);
@@ -121,8 +149,7 @@
 }
 
 int display_switch(App& app, int id, int, const CommandArgs*) {
-    bool& flag = display_flag(app.settings.define, id);
-    flag = !flag;
+    toggle(display_flag(app.settings.define, id));
     refresh_display(app);
     return 1;
 }
@@ -136,28 +163,21 @@
 }
 
 int sound(App& app, int, int, const CommandArgs*) {
-    app.run.sound = !app.run.sound;
-    // Copied into the settings, so the choice is kept with them.
-    app.settings.define.sound = app.run.sound;
-    if (!app.run.sound) platform::stop_sounds();
-    return 1;
+    return toggle_run_switch(app.run.sound, app.settings.define.sound, platform::stop_sounds);
 }
 
 int progress_window(App& app, int, int, const CommandArgs*) {
-    app.run.progress_display = !app.run.progress_display;
-    app.settings.define.progress_bar = app.run.progress_display;
     // Turning the display off also ends a progress window that is open.
-    if (!app.run.progress_display) platform::progress_end();
-    return 1;
+    return toggle_run_switch(app.run.progress_display, app.settings.define.progress_bar, platform::progress_end);
 }
 
 int save_level(App& app, int id, int, const CommandArgs*) {
-    app.settings.dmf.save_level = command_value(*find_command(id), id);
+    store_choice(app.settings.dmf.save_level, id);
     return 1;
 }
 
 int data_level(App& app, int id, int, const CommandArgs*) {
-    app.settings.dmf.data_level = command_value(*find_command(id), id);
+    store_choice(app.settings.dmf.data_level, id);
     return 1;
 }
 
@@ -175,14 +195,13 @@
 
 // The command menu's switch is its settings flag; the window shows the menu as the flag says.
 int command_menu(App& app, int, int, const CommandArgs*) {
-    // Any nonzero value becomes 0, and 0 becomes 1.
-    app.settings.save.view_p = app.settings.save.view_p ? 0 : 1;
+    toggle(app.settings.save.view_p);
     return 1;
 }
 
 // The tool window's switch, likewise its settings flag.
 int tool_dialog(App& app, int, int, const CommandArgs*) {
-    app.settings.save.view_t = app.settings.save.view_t ? 0 : 1;
+    toggle(app.settings.save.view_t);
     return 1;
 }
 
@@ -190,15 +209,17 @@
 // desktop's program for it.
 int open_help(App& app, int, int, const CommandArgs*) {
     // The current directory is tried first; the first file found is opened.
+    std::string wanted;
     for (const std::string& dir : {app.current_dir, app.program_dir}) {
-        if (const auto path = platform::find_file(dir + std::string(kHelpPath))) {
+        wanted = dir + std::string(kHelpPath);
+        if (const auto path = platform::find_file(wanted)) {
             platform::open_document(*path);
             return 1;
         }
     }
-    // The message names only the program directory's path, although the current directory was
-    // tried as well.
-    platform::show_message({platform::text(kTextNoHelp), app.program_dir + std::string(kHelpPath)});
+    // The message names only the path tried last, the program directory's, although the current
+    // directory was tried as well.
+    platform::show_message({platform::text(kTextNoHelp), wanted});
     return 0;
 }
 
